With fast join, an ANNOUNCE that waits for the next tick can be applied too late. If its node sends a LEAVE or is named in a DISPATCHED, and then announces itself again before that tick, the older ANNOUNCE is applied over the newer one, so outdated addresses can replace current ones. A node that comes back should keep what its newest ANNOUNCE said.

Refreshes collected in m_deferred are applied by apply_deferred, while a LEAVE or a DISPATCHED goes through apply at once. The only protection against a refresh that has been overtaken is the lookup in m_known_nodes just before process_announce. That lookup asks whether the node is known now, not whether it has been known without a break since the refresh was put aside. A node that leaves and returns before the tick passes the test, and its old message is then processed after its new one.

Take node 0x50 with a waiting refresh that carries 10.0.0.5. A LEAVE from 0x50 is applied, then a new ANNOUNCE with 10.0.0.9 is applied because the node is unknown again. At the tick, lookup(0x50) succeeds and process_announce runs on the message with 10.0.0.5. Since process_announce probably takes the addresses from the message it is given, the record goes back to 10.0.0.5 until the node announces once more. With the new lines, applying the LEAVE removes the waiting refresh, so the tick finds nothing for 0x50 and 10.0.0.9 stands. If 0x50 sends only the LEAVE and does not return, the result is the same before and after: the old refresh is not applied.

The right moment to discard these messages is the departure itself, because order is still known there: whatever waits in m_deferred came before the message being applied. Deciding at the tick would mean comparing the arrival time of each refresh with the time the node was learnt, and peer_message carries no arrival time. Deferring the LEAVE and the DISPATCHED as well would keep the order, but fast join would then show departures late. So apply drops the refreshes in those two cases, with a small local helper that works on the deque and needs no new member.

The two cases need different ids. A LEAVE concerns its sender, get_node_id, whereas a DISPATCHED concerns get_dispatched_node_id; using the sender there would discard the refresh of the healthy sibling that made the report. Refreshes of other nodes keep their relative order, because std::remove_if is stable for the elements it keeps. A refresh put aside after the node has returned is not affected either, since the scan covers only what waits at that moment. I keep the lookup in apply_deferred as a cheap last check. Each departure costs one pass over m_deferred, and the count that apply_deferred returns no longer includes the dropped messages, which are freed earlier.

A test should run with fast join alone, make a node known, and queue a refresh with one address, a LEAVE, and an ANNOUNCE with another address. After the tick, the record must show the second address. The same sequence with a DISPATCHED from a third node should give the same result, and a waiting refresh of that third node should still be applied at the tick.

@@ -6,6 +6,8 @@
 #include "src/tracking/monitor.hpp"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 namespace kw {
 
@@ -145,8 +147,9 @@
     return taken;
 }
 
-// A deferred refresh whose node has left the known table since was overtaken
-// by a LEAVE or a DISPATCHED applied at once; it must not bring the node back.
+// A LEAVE or a DISPATCHED applied at once has dropped the refreshes it
+// overtook (apply), so what waits here is newer than the node's last return.
+// A refresh must never bring back a node that is no longer known.
 std::size_t monitor::apply_deferred()
 {
     const std::size_t count = m_deferred.size();
@@ -157,6 +160,19 @@
     return count;
 }
 
+namespace {
+
+// Drops the waiting refreshes of a node that leaves the known table. The node
+// may be back before the tick, learnt from a newer ANNOUNCE, and an older one
+// applied after that would put outdated addresses into its record.
+void drop_refreshes(std::deque<std::unique_ptr<peer_message>>& deferred, node_id id)
+{
+    auto of_node = [id](const std::unique_ptr<peer_message>& message) { return message->get_node_id() == id; };
+    deferred.erase(std::remove_if(deferred.begin(), deferred.end(), of_node), deferred.end());
+}
+
+} // namespace
+
 void monitor::apply(std::unique_ptr<peer_message> message)
 {
     switch (message->get_type()) {
@@ -164,9 +180,12 @@
         process_announce(*message);
         break;
     case DISPATCHED:
+        // The node declared lost leaves the table, not the sender.
+        drop_refreshes(m_deferred, message->get_dispatched_node_id());
         process_dispatched(*message);
         break;
     case LEAVE:
+        drop_refreshes(m_deferred, message->get_node_id());
         process_leave(*message);
         break;
     case CHALLENGE: // the receivers keep challenges for group_auth
